BakeSurface gives each thread a whole map row at a time and caps the thread count at the map's height. A wide, short map therefore bakes on only a few cores, and a one-row map on a single thread, whatever settings.threads asks for. After a thread throws, the others also finish their current rows before they stop, which is slow on wide maps with many samples. Wide rows should be shared between threads and a failed bake should stop sooner. Baked values must not change; threadsReduced may now report a wanted count above the number of rows.

The unit of work in BakeSurface is a row. The bakeRows lambda takes j from the atomic counter next, runs through every i from 0 to width, and only then goes back to the counter. The thread count follows the same unit: threads is clamped to between 1 and height, because a thread without a row has nothing to do.

That is sound for square maps and poor for flat ones. The cost of a bake is width times height times samples, but the parallelism depends on height alone. A strip with two rows and thousands of columns can never use more than two threads, however many samples each pixel has.

Take a 4096 × 1 map with one sample per pixel and settings.threads at 8. Today std::clamp(8, 1, 1) gives 1, so the calling thread shades all 4096 pixels alone. If each row is cut into pieces of at most 256 samples, that row becomes 1 + 4095 / 256 = 16 pieces, the clamp leaves 8 threads, and each thread keeps taking pieces until the 16 are gone.

The stop signal suffers from the same coarseness. The flag failed is read only in the condition of the j loop, so a thread that has just started a row shades all of it before it notices that another thread threw. On a 4096-wide map with 16 samples that is up to 65536 placed and shaded samples whose results are thrown away. With pieces of 16 pixels, the same thread stops after at most 256 samples.

So I want a smaller unit: a span of neighbouring pixels within one row. I size it by samples and not by pixels, because the cost of a pixel grows with settings.samples. A fixed 256-pixel span would suit one sample per pixel, but at 256 samples it would again be a huge piece of work, and a 200-pixel row would still go to one thread. With kSpanSamples at 256, a span is at most 256 pixels at one sample, 16 pixels at 16 samples, and one pixel from 129 samples on.

The number 256 is a judgement. Each span costs one atomic increment, one load of failed and a few integer divisions, which should be small next to 256 calls through the placement callback and the plug-in. It does not have to be exact, since it decides only who bakes a pixel and not what the pixel becomes.

I considered letting spans run across row ends, which would treat the map as one long array. That gives fewer and more even pieces, but it makes things worse for small maps: a 16 × 16 map with one sample would become a single span, where 16 threads can share it today. Keeping each span inside its row means there are always at least as many spans as rows, so no map gets a lower thread limit than it has now. Another idea, swapping to columns when the map is wider than it is tall, would need two loop orders and would not help the stop signal on a large square map.

Within a row I spread the pixels evenly instead of leaving a short remainder. For a width of 300 and one sample, 1 + 299 / 256 gives 2 spans with edges at 0, 150 and 300, rather than 256 pixels and then 44. The edge of piece k is k · width / perRow in 64-bit arithmetic, and the end of one piece is computed by the same expression as the start of the next, so they can neither overlap nor leave a gap. There are never more pieces than pixels in a row, so no piece is empty.

The baked values must not depend on any of this, and they do not. The jitter takes the pixel's indices, the sample number and the axis; u and v come from i, j and the two offsets; sum and hits are local to one pixel. The division by hits, the normalisation in StoreNormal and the averaging over sum.heights all stay as they are. On one thread the order of pixels also stays the same, since spans are numbered from left to right and then row by row, so a callback called from a single thread sees the same sequence as today.

Sharing memory stays safe for the same reason as before, only at a finer grain. Every pixel belongs to exactly one span, and every span number is handed out once by next++, so writes to covered, the pixels and heights go to distinct elements. The only value that several pixels set is measuredHeights, which is already atomic. Two threads may now touch the same cache line at a span boundary, but each element is written once per pixel, after all its samples, so I expect that cost to be small.

The counter needs a wider type. With many samples there can be one span per pixel, so the span count can reach width times height, and a large map could push that beyond an int. I make both next and the count int64_t, and the clamp of threads compares in that type before it goes back to int.

The loop nest is already deep, and one more level for spans would make it harder to read. I therefore pull the work for one pixel into its own lambda, bakePixel, taking i and j. What remains is a short loop that takes a span and bakes its columns. Inside the pixel, the early continue for a pixel without hits becomes a return, and u and v get names before the call to place. The comments that speak of rows being handed out have to change as well, including the one at the top of the file and the one about stopping after a failure.

There is one visible consequence for callers. The threadsReduced callback is told how many threads started and how many were wanted, and on a flat map the wanted number can now exceed the number of rows. That is correct, because those threads would have had work. The placement callback is already documented as being called from every baking thread at once, so two threads working in the same row should be fine, though I still want to check that the mesh bake's callback keeps nothing per row.

A test should bake a wide one-row map and a map whose width does not divide evenly, such as 300 × 3, with one thread and with several, and require pixels, covered, channels and heights to be identical, once for colour and once for displacement. A second test can show that a one-row map really is shared: a placement callback that waits, with a time limit, until a second thread has entered it. A third should throw from the placement callback in the middle of a wide row and check that the same exception reaches the caller.

@@ -1,11 +1,12 @@
 /*
  * Bakes a material into a float map by shading samples in each pixel through the plug-in and
- * averaging them. BakeSurface hands rows to a pool of threads through an atomic counter. Each
- * sample starts from a copy of settings.base, is placed by the placement callback (BakeUVPlane's
- * callback puts it on the plane through SetUVPlaneSample), goes through settings.finish, is
- * shaded, and is summed into a TPixelSum. Pixels that no sample lands on stay zero and are not
- * marked covered. When any displacement sample measured a height, a one-channel height map
- * replaces the pixels once every thread has joined.
+ * averaging them. BakeSurface cuts each row into spans of about equal work and hands the spans to
+ * a pool of threads through an atomic counter. Each sample starts from a copy of settings.base, is
+ * placed by the placement callback (BakeUVPlane's callback puts it on the plane through
+ * SetUVPlaneSample), goes through settings.finish, is shaded, and is summed into a TPixelSum.
+ * Pixels that no sample lands on stay zero and are not marked covered. When any displacement
+ * sample measured a height, a one-channel height map replaces the pixels once every thread has
+ * joined.
  */
 #include "renderer/bake.h"
 
@@ -40,6 +41,42 @@
 
 // Transparency adds the alpha as a fourth channel. Every other type is RGB.
 int ChannelsOf(int32_t outputType) { return outputType == kTransparency ? 4 : 3; }
+
+// How many samples a span aims at: enough that taking one from the counter costs little next to
+// shading it, few enough that even a single wide row can feed several threads.
+constexpr int kSpanSamples = 256;
+
+// Neighbouring pixels of one row, which a thread takes and bakes at a time.
+struct TPixelSpan {
+    int row = 0;
+    int begin = 0, end = 0;  // the first column and the one after the last
+};
+
+// Cuts every row of a map into the same spans, numbered from left to right and then from the top
+// row down. A span never runs on into the next row, so there are at least as many spans as rows.
+class TSpanLayout {
+  public:
+    // For 4096 pixels of one sample, a row has 1 + 4095 / 256 = 16 spans. From 129 samples on, a
+    // span is one pixel.
+    TSpanLayout(int width, int height, int samples)
+        : width_(width),
+          perRow_(1 + (width - 1) / std::max(kSpanSamples / samples, 1)),
+          count_(int64_t{perRow_} * height) {}
+
+    int64_t Count() const { return count_; }
+    TPixelSpan At(int64_t index) const {
+        const int64_t piece = index % perRow_;
+        return {static_cast<int>(index / perRow_), Edge(piece), Edge(piece + 1)};
+    }
+
+  private:
+    // Spreads the pixels evenly: a row of 300 in two spans has its edges at 0, 150 and 300.
+    int Edge(int64_t piece) const { return static_cast<int>(piece * width_ / perRow_); }
+
+    int width_;
+    int perRow_;
+    int64_t count_;
+};
 
 // Sums of a pixel's samples, in double so that one sample comes out exactly as evaluated.
 struct TPixelSum {
@@ -124,6 +161,7 @@
     const int32_t type = settings.outputType;
     const int channels = ChannelsOf(type);
     const auto pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const TSpanLayout spans(width, height, samples);
 
     TBakedMap map;
     map.width = width;
@@ -134,83 +172,88 @@
     // it.
     std::vector<float> heights(type == kDisplacement ? pixelCount : 0, 0.0f);
     std::atomic<bool> measuredHeights{false};
-    // Each row goes to one thread only, so writes to covered and to the pixels never overlap.
+    // Each span goes to one thread only and no two spans share a pixel, so writes to covered and
+    // to the pixels never overlap.
     std::vector<uint8_t> covered(pixelCount, 0);
 
-    std::atomic<int> next{0};
+    // Wide enough for one span per pixel of a very large map.
+    std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
 
-    const auto bakeRows = [&] {
-        // next++ gives each row to exactly one thread. The relaxed load is only a stop signal once
-        // some thread has failed.
-        for (int j = next++; j < height && !failed.load(std::memory_order_relaxed); j = next++) {
-            for (int i = 0; i < width; ++i) {
-                TPixelSum sum;
-                int hits = 0;
-                for (int s = 0; s < samples; ++s) {
-                    // A single sample sits at the pixel's centre.
-                    float fx = 0.5f, fy = 0.5f;
-                    if (samples > 1) {
-                        const auto ui = static_cast<uint32_t>(i), uj = static_cast<uint32_t>(j),
-                                   us = static_cast<uint32_t>(s);
-                        fx = (static_cast<float>(s % columns) + Jitter(ui, uj, us, 0)) /
-                             static_cast<float>(columns);
-                        fy = (static_cast<float>(s / columns) + Jitter(ui, uj, us, 1)) /
-                             static_cast<float>(rows);
-                    }
-                    hxShadingRecord record = settings.base;
-                    // v is flipped so that row 0 is the top. For j = 0, fy = 0.5 and height 4, v =
-                    // 1 − 0.125 = 0.875.
-                    if (!place(record, (static_cast<float>(i) + fx) / static_cast<float>(width),
-                               1.0f - (static_cast<float>(j) + fy) / static_cast<float>(height), i,
-                               j)) {
-                        // A missed sample is not counted, so a pixel's mean covers only the
-                        // samples that landed on the surface.
-                        continue;
-                    }
-                    ++hits;
-                    if (settings.finish) settings.finish(record);
-                    // This clears a height left over from an earlier shade, so that AddSample sees
-                    // only this sample's height.
-                    float discarded = 0;
-                    (void)host::TakeMeasuredHeight(discarded);
-                    plugin.Shade(type, material, record);
-                    AddSample(type, record, sum);
-                }
-                const size_t at =
-                    static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
-                // What no sample lands on stays background (zero).
-                if (hits == 0) continue;
-                covered[at] = 1;
-                float* out = &map.pixels[at * static_cast<size_t>(channels)];
-                // Normals are normalised rather than divided by hits. Heights are averaged over
-                // the samples that measured one, which can be fewer than hits.
-                if (type == kDisplacement) {
-                    StoreNormal(sum.value, out);
-                    if (sum.heights > 0) {
-                        heights[at] = static_cast<float>(sum.height / sum.heights);
-                        measuredHeights.store(true, std::memory_order_relaxed);
-                    }
-                } else {
-                    for (int k = 0; k < channels; ++k) {
-                        // The mean is taken over hits: three hits of 0.2, 0.4 and 0.6 give 0.4.
-                        out[k] = static_cast<float>(sum.value[k] / hits);
-                    }
-                }
+    // Shades the samples of pixel (i, j) and stores their mean. Apart from measuredHeights it
+    // writes only to that pixel's own elements.
+    const auto bakePixel = [&](int i, int j) {
+        TPixelSum sum;
+        int hits = 0;
+        for (int s = 0; s < samples; ++s) {
+            // A single sample sits at the pixel's centre.
+            float fx = 0.5f, fy = 0.5f;
+            if (samples > 1) {
+                const auto ui = static_cast<uint32_t>(i), uj = static_cast<uint32_t>(j),
+                           us = static_cast<uint32_t>(s);
+                fx = (static_cast<float>(s % columns) + Jitter(ui, uj, us, 0)) /
+                     static_cast<float>(columns);
+                fy = (static_cast<float>(s / columns) + Jitter(ui, uj, us, 1)) /
+                     static_cast<float>(rows);
             }
+            const float u = (static_cast<float>(i) + fx) / static_cast<float>(width);
+            // v is flipped so that row 0 is the top. For j = 0, fy = 0.5 and height 4, v =
+            // 1 − 0.125 = 0.875.
+            const float v = 1.0f - (static_cast<float>(j) + fy) / static_cast<float>(height);
+            hxShadingRecord record = settings.base;
+            // A missed sample is not counted, so a pixel's mean covers only the samples that
+            // landed on the surface.
+            if (!place(record, u, v, i, j)) continue;
+            ++hits;
+            if (settings.finish) settings.finish(record);
+            // This clears a height left over from an earlier shade, so that AddSample sees only
+            // this sample's height.
+            float discarded = 0;
+            (void)host::TakeMeasuredHeight(discarded);
+            plugin.Shade(type, material, record);
+            AddSample(type, record, sum);
+        }
+        // What no sample lands on stays background (zero).
+        if (hits == 0) return;
+        const size_t at =
+            static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
+        covered[at] = 1;
+        float* out = &map.pixels[at * static_cast<size_t>(channels)];
+        // Normals are normalised rather than divided by hits. Heights are averaged over the
+        // samples that measured one, which can be fewer than hits.
+        if (type == kDisplacement) {
+            StoreNormal(sum.value, out);
+            if (sum.heights > 0) {
+                heights[at] = static_cast<float>(sum.height / sum.heights);
+                measuredHeights.store(true, std::memory_order_relaxed);
+            }
+        } else {
+            for (int k = 0; k < channels; ++k) {
+                // The mean is taken over hits: three hits of 0.2, 0.4 and 0.6 give 0.4.
+                out[k] = static_cast<float>(sum.value[k] / hits);
+            }
+        }
+    };
+    const auto bakeSpans = [&] {
+        // next++ gives each span to exactly one thread. The relaxed load is only a stop signal
+        // once some thread has failed.
+        for (int64_t n = next++; n < spans.Count() && !failed.load(std::memory_order_relaxed);
+             n = next++) {
+            const TPixelSpan span = spans.At(n);
+            for (int i = span.begin; i < span.end; ++i) bakePixel(i, span.row);
         }
     };
     // Nothing may leave a thread's function: the first exception stops every thread and is thrown
     // again on the calling thread.
     const auto work = [&] {
         try {
-            bakeRows();
+            bakeSpans();
         } catch (...) {
             const std::lock_guard lock(failureLock);
             // Only the first exception is kept. Setting failed makes every thread stop taking
-            // rows.
+            // spans.
             if (!failure) failure = std::current_exception();
             failed = true;
         }
@@ -218,9 +261,9 @@
 
     int threads = settings.threads > 0 ? settings.threads
                                        : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which is raised to 1. More threads than rows would only
+    // hardware_concurrency may return 0, which is raised to 1. More threads than spans would only
     // sit idle.
-    threads = std::clamp(threads, 1, height);
+    threads = static_cast<int>(std::clamp<int64_t>(threads, 1, spans.Count()));
     // One thread is the calling one.
     std::vector<std::thread> pool;
     try {
